When the camera stops delivering but sound keeps arriving, the recording's picture track simply ends: sound is padded to keep up with the pictures, but nothing keeps the pictures up with the sound. Once the sound is more than about two seconds ahead, the last picture should be repeated so that the picture track follows, and closing such a recording should leave both tracks equally long. A frame that turns up after its time has been filled this way is skipped. Recordings whose camera pauses more briefly must come out as they do today.

The two tracks are treated unevenly today. KeepSoundUp fills the sound track with silence once it is more than kAudioWaitMs behind nextSlot, so a silent broadcaster still gets a sound track. Nothing does the same for pictures. AddPicture calls RepeatTo(slot) first, so a gap in the pictures is filled only when a later picture arrives. The sound branch of WriteQueued calls AddSound and goes no further, and Finish pads only the sound, up to nextSlot * kSamplesPerSlot. If the camera never comes back, the picture track stays where it stopped.

Take one frame in slot 0 followed by five seconds of sound. nextSlot is 1 and audioWritten reaches 80000. In Finish, SilenceTo gets 1600, which the sound has long passed, so the file closes with one picture, a tenth of a second, beside five seconds of sound. How a player shows the remainder is its own choice. There is probably a second cost while recording: an interleaving muxer tends to hold sound packets back while it waits for the other stream, so a stalled camera may delay sound on its way to the disk.

The natural remedy is a counterpart to KeepSoundUp, called after AddSound. I compute the slot that lies the waiting time behind the sound, and if that is past nextSlot, I let RepeatTo fill up to it. RepeatTo already serves gaps between two pictures, so the filled slots are made the same way as slots that a late picture would have caused to be filled. For the waiting time I take kAudioWaitMs under a local name, because there is no reason to be more or less patient with the camera than with the sound.

I considered filling the pictures only in Finish. That would be smaller, but it would leave a long stall unfilled until the end and then encode all of it at once. I also considered repeating as soon as the sound is ahead at all. That is worse: frames and sound come from different threads, and a frame only slightly behind the sound would find its slot already taken by a repeat. With the two-second wait, only a frame that is really late loses its slot, and WriteQueued probably already skips frames for taken slots.

With the wait alone, a stalled recording would still end with pictures two seconds short. Finish therefore needs to know that the last picture is being held. A flag on TFile records this: the new method sets it when it starts repeating, and AddPicture clears it when a real picture takes a slot. If it is set, Finish repeats the picture to the end of the sound, rounding up to a whole slot, and the existing SilenceTo then pads the sound to the same length. This has to happen before the null frame, because the encoder takes no pictures after being flushed. It also stays behind the Failed() check, like the encoder's flush and the sound's padding there.

With the same input, the picture starts to be held when audioWritten reaches 35200: 35200 minus 32000 is 3200, which is slot 2 and past nextSlot 1. At 33600 the result is 1, so nothing happens yet. At 80000 the pictures reach slot 30, and Finish takes them to 50, which matches five seconds of sound. For a shorter pause, let the last picture be in slot 9 and the sound end at 24000. The computed slot is negative, the flag stays false, and Finish does exactly what it does now, including leaving that short tail of sound without pictures.

Before the first picture nextSlot is 0 and there is nothing to repeat, so the method returns early without setting the flag. If the camera returns after a stall, its first frame for a free slot goes through AddPicture as usual, and RepeatTo closes the remaining distance. A disk error during repeating is returned from the sound branch in the same way as one from AddSound.

A test should record one frame and several seconds of sound, close, and expect ten pictures for each second of sound. It should feed the sound in steps, because the queue holds only 3.2 s. A second case should end the sound less than two seconds after the last picture and expect no extra pictures. A third should resume the camera after a long stall and check that the picture count still matches the last frame's tick.

@@ -40,6 +40,9 @@
 constexpr int64_t kSamplesPerMs = TVideoRecord::kSampleRate / 1000;
 // One slot of the picture grid in samples: 16000 / 10 = 1600.
 constexpr int64_t kSamplesPerSlot = TVideoRecord::kAudioBlockSamples;
+// How far the pictures may fall behind the sound before the last one is repeated: as long as the
+// sound is waited for the other way round.
+constexpr int64_t kPictureWaitMs = TVideoRecord::kAudioWaitMs;
 // Key for the warning limiter, so every encode and mux failure shares one limit.
 constexpr uint64_t kEncodeFailed = 1;
 
@@ -75,6 +78,9 @@
     // first picture.
     int64_t nextSlot = 0;     // the first slot of the 10-per-second grid not yet written
     int64_t audioWritten = 0; // samples in the sound track
+    // The camera has stopped and KeepPictureUp repeats its last picture; over with the next picture
+    // that takes a slot.
+    bool holding = false;
     // One slot of zero samples, written in pieces by SilenceTo.
     std::vector<int16_t> silence = std::vector<int16_t>(kSamplesPerSlot);
     TWarningLimiter warnings{spdlog::level::debug};
@@ -295,6 +301,7 @@
         // Set before encoding, so a refused picture still takes its slot and a later frame for it
         // is skipped.
         nextSlot = slot + 1;
+        holding = false;
         if (av_frame_make_writable(picture) < 0)
             return true;
         // A negative stride starting at the last row reads the bottom-up picture top-down.
@@ -356,11 +363,29 @@
     // Sound later than kAudioWaitMs behind the picture is not waited for.
     bool KeepSoundUp() { return SilenceTo(nextSlot * kSamplesPerSlot - int64_t{kAudioWaitMs} * kSamplesPerMs); }
 
-    // The last packets, the sound to the picture's length and the index; then, after a write
-    // error, the file cut back to its last complete chunk so that the header, mended in place,
-    // describes what is there.
+    // Pictures later than kPictureWaitMs behind the sound are not waited for: the last one is
+    // repeated, so that a stalled camera still gives a picture track that follows the sound.
+    bool KeepPictureUp()
+    {
+        // Example: nextSlot 1 and audioWritten 35200 give (35200 - 32000) / 1600 = 2, so slot 1 is
+        // filled. At 33600 the result is 1 and nothing is due yet.
+        const int64_t due = (audioWritten - kPictureWaitMs * kSamplesPerMs) / kSamplesPerSlot;
+        // Before the first picture there is nothing to repeat.
+        if (nextSlot == 0 || due <= nextSlot)
+            return true;
+        holding = true;
+        return RepeatTo(due);
+    }
+
+    // A held picture to the sound's length, the last packets, the sound to the picture's length
+    // and the index; then, after a write error, the file cut back to its last complete chunk so
+    // that the header, mended in place, describes what is there.
     void Finish()
     {
+        // Rounded up, so a slot the sound fills only partly gets its picture too. This comes before
+        // the null frame, after which the encoder takes no more pictures.
+        if (!Failed() && holding)
+            RepeatTo((audioWritten + kSamplesPerSlot - 1) / kSamplesPerSlot);
         // The encoder is flushed with a null frame, and the sound is padded to the picture's
         // length, only while the disk still takes writes.
         if (!Failed() && avcodec_send_frame(encoder, nullptr) == 0)
@@ -537,7 +562,7 @@
             // Sound from before the start gets a negative position, which AddSound's trimming
             // drops.
             const int64_t at = int64_t{static_cast<int32_t>(block.tick - start)} * kSamplesPerMs;
-            if (!f.AddSound(block.samples.data(), int64_t(block.count), at))
+            if (!f.AddSound(block.samples.data(), int64_t(block.count), at) || !f.KeepPictureUp())
                 return false;
         }
         lock.lock();
